The archive creator has two forms of its text cell pass, a wide one for processors with AVX2 and one for every processor, and both are meant to give the same result. The table text tests read with whichever form the machine takes by default, so a difference between the two can go unnoticed. Where the processor offers both, the escape, large-file, odd-shape and written-text archive tests should compare the two forms' results. Also wanted is a case that moves TABs, escapes and line ends across the 64-unit blocks the pass looks at. Machines without AVX2 must still pass.

The compact form of a table is built by trelFileDataArchiveCreator, and its cell pass exists twice: a wide form for processors with AVX2 and a form that runs everywhere. The wide form is taken by default where it is available. The two are documented as giving the same result, which is exactly the kind of promise that breaks quietly when somebody tunes one of them.

ArchiveRead shows the gap. It makes one creator, calls CreateFromBytes and returns the block, without ever choosing a form. On a machine with AVX2 it therefore exercises the wide form only, and on an older machine only the other one. The escape and large-file tests compare the compact reader with the row reader, which is useful, but Use gives them no way to choose the form either. A fault in the narrow form would then surface only on a machine that lacks AVX2.

The creator already has what I need. UseWideCellPass selects a form and reports false if the wide one is asked for where it is missing, UsesWideCellPass tells which one is set, and the choice survives a Reset. So I can run the same bytes through both forms in one process and compare what comes out, with no change to the creator or to the table.

I put that into a helper near the top, because several tests need it, including ones that stand before ArchiveRead. CreateWith runs one form and keeps the error code together with the archive bytes. CreateWithBothPasses runs the narrow form always and the wide form when WideCellPassAvailable says so, then compares codes and bytes. It returns the narrow result, which exists on every machine, so callers can make further checks without asking which processor they run on.

The code has to be part of the comparison. CreateFromBytes answers 724 for text whose lines do not fill the dimensions, since the caller then reads the file another way. If one form refused such a text and the other accepted it, that would be a real difference, so a comparison of archives alone would be incomplete. For an irregular text I ask only that both forms agree, and I do not pin which code they give. The archive stays empty on a refusal, so comparing it is harmless there.

Agreement alone can be hollow, because two refusals also agree. Where the text is regular I therefore require code 0 as well: in the escape test for both column counts, in the large-file test for the variants that carry expected rows, and in ArchiveRead, which already demanded success. The ragged and 8-bit cases in the last table of shapes get only the comparison, because some of them are not regular.

An alternative would be to loop over both forms around Use, next to the existing loop over compact and rows. Use takes a path and options, and none of its options names the cell pass, so that would need a new option in production code for the sake of tests. Going through CreateFromBytes avoids this, and it is documented to give the archive that the file reader gives for the same bytes wherever that reader does not have to rebuild the table from rows.

The existing texts do not aim at the place where a vectorised pass is most fragile, namely the boundary of a block. The pass looks at whole blocks of 64 units, so I add a test whose first cell grows from 0 to 130 units. Everything after it shifts by one unit each time: two TABs side by side, the escapes for TAB and '#', a CR that belongs to its cell, an escape cut short, and the closing CR LF. A run of 131 consecutive lengths takes each of these over every position in a block, wherever the blocks happen to start.

With a first cell of 2 units, the first row's line in the file is pp, TAB, a[\t]b, TAB, TAB, [\#], TAB, c and CR, TAB, [\n and then CR LF. The expected row is "pp", "a" TAB "b", an empty cell, "#", "c" CR, and the three literal characters [\n, because that escape has no closing bracket. At 63 units the first TAB is the last unit of the first 64 counted from the start of the line, and at 64 units it is the first of the next. The other five cells must read the same in both cases.

The same range crosses a second limit. A first cell of 127 units takes 254 bytes and still fits the archive's length byte, while 128 units take 256 bytes and need a terminator instead. The second row starts with 200 units of text, so that the first row does not sit at the end of the data, where the pass probably stops early and leaves the remaining cells to the cell-by-cell path. Without that row the test could pass while hardly touching the code it is about.

This test also checks the rows, not just that the forms agree. It attaches the returned bytes as a view and compares RowsOf with the expected cells, so a mistake made identically in both forms is caught too. The view does not own its block, so the result has to outlive the table, and declaring it first in the loop body ensures that.

ArchiveRead keeps its signature and its demand for success, and its caller gets the same archive as long as the two forms agree. What it gains is that each text it is handed, written by a changed table, is also read by both forms. On a machine without AVX2 the helper never asks for the wide form, so nothing fails there, and the narrow result is still checked wherever a code or rows are expected. SCOPED_TRACE names the variant, the column count or the length in the loops that call the helper directly, since a bare byte mismatch would not say which input caused it.

@@ -13,6 +13,44 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// What the archive creator makes of the bytes of a table file.
+struct CreatorResult {
+    int32_t code = 0;
+    std::string archive; // empty unless the code is 0
+};
+
+// The bytes read with the wide or the narrow form of the cell pass.
+CreatorResult CreateWith(bool wide, std::string_view bytes)
+{
+    trelFileDataArchiveCreator creator;
+    EXPECT_TRUE(creator.UseWideCellPass(wide));
+    CreatorResult result;
+    result.code = creator.CreateFromBytes(bytes, 7).GetCode();
+    EXPECT_EQ(creator.UsesWideCellPass(), wide);
+    if (result.code == 0) {
+        const trelArchiveBuffer& block = creator.GetBuffer();
+        result.archive.assign(reinterpret_cast<const char*>(block.data()), block.size());
+    }
+    return result;
+}
+
+// Checks that both forms of the cell pass give the same code and archive
+// (where the processor has the wide one), and returns them.
+CreatorResult CreateWithBothPasses(std::string_view bytes)
+{
+    const CreatorResult narrow = CreateWith(false, bytes);
+    if (trelFileDataArchiveCreator::WideCellPassAvailable()) {
+        const CreatorResult wide = CreateWith(true, bytes);
+        EXPECT_EQ(wide.code, narrow.code);
+        EXPECT_TRUE(wide.archive == narrow.archive);
+    }
+    return narrow;
+}
+
+} // namespace
 
 TEST_F(FileDataTest, TextFormGoldenBytesAndReadBack)
 {
@@ -107,6 +145,8 @@
             text += u"\r\n";
             expected.push_back(row);
         }
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(CreateWithBothPasses(Utf16File(text)).code, 0);
         const trelString path = m_folder.Sub(u"esc.trel");
         Write(path, Utf16File(text));
         for (bool compact : {true, false}) {
@@ -115,6 +155,28 @@
             EXPECT_EQ(table.GetStoreType(), compact ? trelFileData::kStoreCompact : trelFileData::kStoreRows);
             EXPECT_EQ(RowsOf(table), expected) << columns << (compact ? " (compact)" : " (rows)");
         }
+    }
+}
+
+TEST_F(FileDataTest, BothCellPassesReadMarksAtEveryPlaceOfABlock)
+{
+    // The cell pass looks at blocks of 64 units: a first cell of 0 to 130
+    // units moves what follows it (TABs side by side, escapes, a CR that
+    // stays, an escape cut short, the CR LF) over every place of a block,
+    // and grows itself past the 254 bytes a length byte can tell. The long
+    // second row keeps the first one away from the data's end.
+    const trelString longText(200, u'z');
+    for (int length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const trelString first(length, u'p');
+        const CreatorResult made = CreateWithBothPasses(
+            Utf16File(u"#D2\t6\r\n" + first + u"\ta[\\t]b\t\t[\\#]\tc\r\t[\\n\r\n" + longText + u"\t\t\t\t\t\r\n"));
+        ASSERT_EQ(made.code, 0);
+        trelFileData table;
+        ASSERT_TRUE(
+            table.AttachArchiveView(reinterpret_cast<const uint8_t*>(made.archive.data()), made.archive.size()));
+        EXPECT_EQ(RowsOf(table), (Rows{{first, u"a\tb", u"", u"#", u"c\r", u"[\\n"},
+                                       {longText, u"", u"", u"", u"", u""}}));
     }
 }
 
@@ -187,7 +249,10 @@
         ASSERT_TRUE(rows.Use(path, trelUse::Rows)) << v.what;
         EXPECT_EQ(RowsOf(compact), RowsOf(rows)) << v.what;
         EXPECT_EQ(compact.GetIndexColumn(), rows.GetIndexColumn()) << v.what;
+        SCOPED_TRACE(v.what);
+        const CreatorResult made = CreateWithBothPasses(v.bytes);
         if (v.regular) {
+            EXPECT_EQ(made.code, 0);
             EXPECT_EQ(compact.GetStoreType(), trelFileData::kStoreCompact) << v.what;
             EXPECT_EQ(RowsOf(compact), *v.regular) << v.what;
             EXPECT_EQ(compact.GetIndexColumn(), 1);
@@ -250,13 +315,12 @@
 
 namespace {
 
-// The archive a read of the bytes gives.
+// The archive a read of the bytes gives, the same from either cell pass.
 std::string ArchiveRead(std::string_view bytes)
 {
-    trelFileDataArchiveCreator creator;
-    EXPECT_TRUE(creator.CreateFromBytes(bytes, 7).IsOK());
-    const trelArchiveBuffer& block = creator.GetBuffer();
-    return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+    const CreatorResult result = CreateWithBothPasses(bytes);
+    EXPECT_EQ(result.code, 0);
+    return result.archive;
 }
 
 } // namespace
@@ -623,6 +687,8 @@
     };
     const trelString path = m_folder.Sub(u"both.trel");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreateWithBothPasses(c.bytes); // archived or refused, but alike
         for (bool compact : {true, false}) {
             Write(path, c.bytes);
             trelFileData table;
